AnEditEndedWithoutAChangeWritesNothing does not open the editor the way its comment says. It clicks "A" twice while "A" is already selected, so the first click opens the editor during the wait and the second lands on a node already being edited. The unchanged title is assumed, not checked.

Each round should start with another node selected, open the editor by a selecting click and a later second click, and confirm that it holds the node's title. Please also cover Esc as an ending, and check that "A" stays expanded. The mouse rename test should keep its present guarantees.

The loop in AnEditEndedWithoutAChangeWritesNothing means to reproduce one user action: a node is selected, it is clicked again some time later, and its editor opens on the title as it stands. The code calls ClickNode(a), waits twice the double-click interval, calls ClickNode(a) again and then waits for Editor() to be non-null. That sequence is right only when "A" is not selected at the start, because only then is the first click a mere selection.

Nothing in the loop moves the selection away from "A". On the second pass "A" is certainly the selected node, since the first pass clicked it, and on the first pass it probably is too, as StartWithParent appears to leave it selected. The tree widget opens the editor when a selected node is clicked and a double-click time has passed. The first click therefore already starts the edit, and the wait is long enough for it to open.

Take the "Enter" round with a double-click interval of 400 ms as an example. Under the present lines, the first click meets a selected "A", the editor opens after about 400 ms, and the 800 ms wait ends with an edit in progress. The second click then goes to the place where the editor probably lies, and PumpUntil succeeds at once because Editor() was non-null before that click. If the second click stopped opening editors, this test would not notice. Under the new lines, ClickNode(b) moves the selection first, the first click on "A" selects it, the same 800 ms pass with no editor, and only the second click opens one.

The neighbouring test, AClickOnTheSelectedNodeRenamesIt, already has the correct order: it works on "B" first, clicks "A", checks that no edit has begun, and clicks again. I could simply drop one click from the loop, but the click would then act on a node selected by the previous round, and the selecting click would not be exercised there. I prefer to move the correct sequence into one fixture helper, OpenEditorByClicks, and use it in both tests, so that they cannot drift apart again.

The helper states its precondition: it asserts that the node is not selected when it is called. That is exactly the condition the loop violates today, so a future caller that makes the same mistake gets a direct message instead of a test that passes for the wrong reason. The check that no edit is running after the first click moves into the helper and becomes fatal, because a second click means nothing once an editor is open. Those assertions only return from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the tests would go on to send keys with no editor open.

The comment in the loop also promises that the editor holds the title as it is, but no line verifies it. The helper compares the editor's text with node->Text(), so for "A" both sides must be "A". This matters for a test about unchanged edits: an editor that opened empty or with an altered caption would make the case something other than what its name says.

The endings table covers a click elsewhere and Enter, while Esc is the remaining way to leave an editor. Esc on an untouched title must not write either, so it becomes a third entry and runs under the same FullDisk(0) block with the same checks on messages, caption and stored title. I leave out retyping the same title, because whether that counts as a change is a separate question which I would have to check in the program first.

I also want each round to check a->Expanded(). A key that ends an edit belongs to the editor, and if it reached the tree as well, Enter could collapse the node without any message or title change, so the present checks would miss it. Selecting "B" at the start of each round could hide such a collapse, because ClickNode makes its node visible. The expansion check therefore has to stand at the end of the round, before the next one begins.

@@ -52,6 +52,20 @@
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         for (QChar c : title)  // as an input method delivers them: a key event carrying the character
             QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    // The editor opened with the mouse on a node that is not selected: a first click only selects
+    // the node; a second one, later, opens the editor, holding the title as it is.
+    void OpenEditorByClicks(TTreeNode *node)
+    {
+        ASSERT_FALSE(node->Selected()) << "the first click would already open the editor";
+        ClickNode(node);
+        QTest::qWait(2 * QApplication::doubleClickInterval());
+        ASSERT_TRUE(node->Selected());
+        ASSERT_FALSE(Fm_Main->TV->IsEditing()) << "the click that selects a node does not rename it";
+        ClickNode(node);
+        ASSERT_TRUE(realinput::PumpUntil([this] { return Editor() != nullptr; }));
+        ASSERT_TRUE(Fm_Main->TV->IsEditing());
+        EXPECT_EQ(Editor()->text().toStdString(), node->Text());
     }
     std::string StoredTitle(TTreeNode *node)
     {
@@ -134,11 +148,7 @@
     QTest::qWait(2 * QApplication::doubleClickInterval());
     EXPECT_FALSE(Fm_Main->TV->IsEditing());
     // A click on a node that was not selected only selects it; a second one, later, renames it.
-    ClickNode(a);
-    QTest::qWait(2 * QApplication::doubleClickInterval());
-    EXPECT_FALSE(Fm_Main->TV->IsEditing());
-    ClickNode(a);
-    ASSERT_TRUE(realinput::PumpUntil([this] { return Editor() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(OpenEditorByClicks(a));
     realinput::Key(Qt::Key_A, Qt::ControlModifier);
     realinput::Type("Renamed");
     realinput::Key(Qt::Key_Return);
@@ -153,17 +163,18 @@
 {
     StartWithParent();
     TTreeNode *a = Node("A");
+    TTreeNode *b = Node("B");
     const std::vector<std::pair<const char *, std::function<void()>>> endings = {
         {"a click elsewhere", [] { realinput::Click(Fm_Main->RE_Text); }},
         {"Enter", [] { realinput::Key(Qt::Key_Return); }},
+        {"Esc", [] { realinput::Key(Qt::Key_Escape); }},
     };
     for (const auto &[name, end] : endings) {
         SCOPED_TRACE(name);
-        // The selected node clicked again, later: its editor opens holding the title as it is.
-        ClickNode(a);
-        QTest::qWait(2 * QApplication::doubleClickInterval());
-        ClickNode(a);
-        ASSERT_TRUE(realinput::PumpUntil([this] { return Editor() != nullptr; }));
+        // "A" is still selected from the round before: another node first, so that the first click
+        // on "A" selects it and the second one opens its editor.
+        ClickNode(b);
+        ASSERT_NO_FATAL_FAILURE(OpenEditorByClicks(a));
         dialogs.Clear();
         {
             FullDisk full(0);  // a write would fail, and say so
@@ -172,6 +183,7 @@
         }
         EXPECT_FALSE(Fm_Main->TV->IsEditing());
         EXPECT_TRUE(dialogs.MessageTexts().empty()) << dialogs.MessageTexts().front();
+        EXPECT_TRUE(a->Expanded()) << "what ends the edit does not collapse the node";
         EXPECT_EQ(a->Text(), "A");
         EXPECT_EQ(StoredTitle(a), "A");
     }
